The shadow cache promises to reuse a shadow only when it is cast in the same place and the same way, but the tests check only part of that. The drawing comparison changes the glow's colour and radius, yet not its offset or the colour of the word. No test asks the cache directly for a shadow that differs only in scale, colour, opacity, blur radius, offset, lying beneath its layer, or seen area. Please cover these cases for both whole and cut layers, so that a stale shadow laid by mistake fails a test that names the cause.

The cache's header says that an entry is found by where the shadow falls and how it is cast, and that it is used only when the alpha of the drawing is the same. `OstrelShadowCache::Key` carries that first half: bounds, pixel size, scale, colour, radius, offset, whether the shadow lies beneath its layer, and the seen area. If the comparison and the hash ever both dropped one of these fields, an old shadow would be laid where a different one belongs.

The drawing-level steps exercise only some of this. Around the wider glow, they change the glow's colour to red, its radius to 9 and then the size of the widget. The glow's offset stays the same throughout, and so does the colour of the word, although `GlowingWord` has a `color` member for that purpose. A cache that ignored the offset would therefore pass these steps.

I add three steps after the wider glow. The first sets the offset to `QPointF(0, 5)`, the second returns it to `QPointF(0, 2)`, and the third makes the word yellow. With the present steps the glow is at y offset 2 in every comparison. With the new ones, a cache that ignored the offset would lay the shadow kept at 2 where one at 5 is wanted, three points too high, and `painted` would no longer equal `uncached`. Going back to 2 checks the opposite mistake, where the lower shadow stands in for the earlier one. The yellow word is the case where reuse is probably right, because the palette's colours are opaque and the letters have the same shape. The test must then still show a yellow word over an unchanged glow.

Drawing comparisons alone are not enough, because a failing picture does not say which field was missed, and some fields are awkward to vary through a widget. I therefore also ask the cache directly. One table holds named changes, each altering a single aspect of a key, and both kinds of entry go through it. Two separate lists would be simpler to read in isolation, but they could drift apart, and a field added later could easily be checked for one kind only.

The size in pixels stays out of the table. The header requires the drawing given to `findCut` to be of the key's size, so changing `pixels` alone would hand the cache a drawing that breaks its contract. A comment on the table says that the size is left as it is. Opacity gets a row of its own beside the colour, since a black shadow at half opacity keeps its hue and differs only in the alpha of `key.color`.

For cut layers, the loop belongs directly after the existing cases and before `first` is drawn on again, while `first` is still the drawing that was kept. Asking with the unchanged key and `first` gives 1 through `laid`. Asking with the radius changed from 4 to 5 and the same drawing must give -1, and the same holds for every other row. The row that moves the bounds by half a point probably overlaps a case that this test already has, which costs nothing and keeps the table complete for whole layers.

Whole layers are looked up through `find` with an alpha buffer and are probably indexed by a hash, so they take a different path and need a test of their own. It stores one shadow for a 20 by 12 layer and first asserts that the same key and alpha find it, since otherwise every later miss would be meaningless. Each changed key must then find nothing. Raising the last alpha value from 0 to 1 must also find nothing, and setting it back to 0 must find the shadow again, which shows that the misses did not remove the entry.

Nothing outside the tests has to change, because the header already promises this behaviour. The new expectations compare found with not found and never look at a hash value or an entry count. They leave the cache free to change how it searches, as long as it keeps telling these shadows apart.

@@ -57,6 +57,24 @@
     return image;
 }
 
+// Changes to where or how a shadow is cast, one at a time, each of which makes it another shadow. The
+// layer's size in pixels is left as it is, so that the same drawing still fits the key.
+struct KeyChange {
+    const char* name;
+    std::function<void(OstrelShadowCache::Key&)> change;
+};
+const KeyChange keyChanges[] = {
+    {"half a point lower", [](OstrelShadowCache::Key& key) { key.bounds.translate(0, 0.5); }},
+    {"another scale", [](OstrelShadowCache::Key& key) { key.scale = 2; }},
+    {"another colour", [](OstrelShadowCache::Key& key) { key.color = QColor(Qt::red).rgba64(); }},
+    {"another opacity",
+     [](OstrelShadowCache::Key& key) { key.color = withOpacity(QColor(Qt::black), 0.5).rgba64(); }},
+    {"a wider blur", [](OstrelShadowCache::Key& key) { key.radius = 5; }},
+    {"another offset", [](OstrelShadowCache::Key& key) { key.offset = QPointF(0, 3); }},
+    {"beneath its layer", [](OstrelShadowCache::Key& key) { key.beneath = true; }},
+    {"another seen area", [](OstrelShadowCache::Key& key) { key.seenArea = QRect(0, 0, 20, 6); }},
+};
+
 TEST(ShadowCache, KeptShadowsDrawExactlyAsShadowsDrawnAnew) {
     GlowingWord widget;
     widget.resize(120, 70);
@@ -72,6 +90,9 @@
         {"another colour of glow",
          [](GlowingWord& word) { word.glow.color = withOpacity(OstrelVisualStyle::red(), 0.5); }},
         {"a wider glow", [](GlowingWord& word) { word.glow.radius = 9; }},
+        {"a lower glow", [](GlowingWord& word) { word.glow.offset = QPointF(0, 5); }},
+        {"the glow higher again", [](GlowingWord& word) { word.glow.offset = QPointF(0, 2); }},
+        {"another colour of word", [](GlowingWord& word) { word.color = OstrelVisualStyle::yellow(); }},
         {"larger", [](GlowingWord& word) { word.resize(160, 90); }},
         {"smaller", [](GlowingWord& word) { word.resize(90, 60); }},
     };
@@ -207,11 +228,39 @@
     for (const Case& entry : cases) {
         EXPECT_EQ(laid(entry.key, entry.drawing), entry.expected) << entry.name;
     }
+    for (const KeyChange& changed : keyChanges) {
+        OstrelShadowCache::Key other = key;
+        changed.change(other);
+        EXPECT_EQ(laid(other, first), -1) << "the first drawing, " << changed.name;
+    }
     // The layer is drawn on again after its shadow was kept: what was kept stays as it was.
     const QImage original = first.copy();
     first.setPixel(0, 0, qRgba(255, 255, 255, 255));
     EXPECT_EQ(laid(key, first), -1);
     EXPECT_EQ(laid(key, original), 1);
+}
+
+// The same for the shadow of a whole layer, which is found by its alpha alone, without the drawing.
+TEST(ShadowCache, AWholeLayersShadowIsLaidOnlyForTheSameAlphaCastTheSameWay) {
+    QWidget widget;
+    OstrelShadowCache& cache = OstrelShadowCache::of(widget);
+    const OstrelShadowCache::Key key{
+        QRectF(4, 6, 20, 12), QSize(20, 12), 1, QColor(Qt::black).rgba64(), 4, QPointF(0, 2), false, QRect()};
+    std::vector<unsigned char> alpha(20 * 12, 0);
+    alpha.front() = 128;
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    cache.store(key, alpha, OstrelShadowCache::Shadow{{{image, QRectF(0, 0, 1, 1)}}, false});
+    ASSERT_NE(cache.find(key, alpha), nullptr);
+    for (const KeyChange& changed : keyChanges) {
+        OstrelShadowCache::Key other = key;
+        changed.change(other);
+        EXPECT_EQ(cache.find(other, alpha), nullptr) << changed.name;
+    }
+    alpha.back() = 1;
+    EXPECT_EQ(cache.find(key, alpha), nullptr) << "the last pixel's alpha apart";
+    alpha.back() = 0;
+    EXPECT_NE(cache.find(key, alpha), nullptr) << "the shadow is still kept";
 }
 
 // Over the bytes it may hold, the cache lets the shadows of cut layers go before any other.
